The C roots test applies VELK_PARAM only to function parameters, although the macro also promises to root a local that is already declared. Cover that use across a collection, in a helper that ends its frame and returns a plain integer, so a regression there is caught.

The comment in velk/roots.h allows VELK_PARAM on "a parameter, or a local already declared", and it describes VELK_ROOTS_END followed by a plain return for functions whose result is not a value. The checks in main around field_after_collection and many_locals_survive do not exercise the two together. field_after_collection gets its block as an argument and leaves through VELK_RETURN, while many_locals_survive takes its roots from VELK_LOCAL. A C host will quite naturally allocate a block into an ordinary local, root it afterwards and compute a number from it, so the test should do the same.

I add a helper, sum_after_collection, that builds a block with numbers, roots the existing local with VELK_PARAM, collects, and then sums the fields into an intnat. Turning the local into a VELK_LOCAL would be shorter, but that macro declares the variable itself, so the documented case would stay untested. VELK_RETURN does not fit either, because it stores its expression in a value, whereas this result is an untagged integer. The order inside the helper matters: no allocation may happen between the call to numbers and VELK_PARAM, since the block is unrooted until then.

Today main checks that field_after_collection(y) gives Val_long(21), the tagged second field of y. The new call, sum_after_collection(30, 4), builds the fields 30, 31, 32 and 33 and must return the plain integer 126. Before summing, the helper also checks that the variable differs from its copy taken before the collection. If the root did not follow the block, that check would report it before the stale address is read.

The frame must also be gone once the helper returns. The comparison of local_roots with mine after many_locals_survive would probably notice a leftover frame, but it could not tell which of the two functions left it. I therefore repeat the comparison directly after the new call. No existing check changes.

@@ -65,6 +65,22 @@
   VELK_RETURN((velk_gc_collect(), Field(block, 1)));
 }
 
+/* VELK_PARAM also roots a local that is already declared, and VELK_ROOTS_END lets the function
+ * return something else than a value. */
+static intnat sum_after_collection(intnat base, uintnat n) {
+  VELK_ROOTS_BEGIN();
+  value block = numbers(base, n);
+  VELK_PARAM(block);
+  value before = block;
+  velk_gc_collect();
+  CHECK(block != before); /* it moved, and the root followed it */
+  intnat sum = 0;
+  for (uintnat i = 0; i < n; ++i)
+    sum += Long_val(Field(block, i));
+  VELK_ROOTS_END();
+  return sum;
+}
+
 static void many_locals_survive(void) {
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(a);
@@ -123,6 +139,8 @@
   CHECK(Field(pair, 0) == x && Field(pair, 1) == y);
 
   CHECK(field_after_collection(y) == Val_long(21));
+  CHECK(sum_after_collection(30, 4) == 30 + 31 + 32 + 33);
+  CHECK(velk_state->local_roots == mine); /* ended by VELK_ROOTS_END, not VELK_RETURN */
   many_locals_survive();
   CHECK(velk_state->local_roots == mine);
 
